The test that loads the built shared library checks only the descriptor's name, its slider and check box counts, and two starting values. It should also confirm that the library's information text, flag, and every slider's and check box's label, range and default match the linked-in descriptor, so a stale or wrongly built library is caught.

SharedLibraryExportsTheSameDescriptor promises more than it checks. It compares the name with "Quorift", expects 4 sliders and 5 check boxes, and then reads two values through the host: 24 for TRACK_MOTION and 1 for CHECK_SIMD. The information text, the flag, the labels and the ranges of the loaded descriptor are never looked at, and neither are the other defaults. The shared library is what an editor actually loads, so a difference there matters more than one in the linked-in table.

I compare the loaded descriptor with what GetFilterTable returns in the test program, instead of writing a second set of literal labels and numbers into this test. The test's name asks for sameness, and a second copy of the expectations could drift. The comparison goes into a helper, expect_same_descriptor, beside bytes, which already turns a label into a std::string so that a mismatch is printed by content. Pointers must not be compared, because the two records and their arrays may lie at different addresses. For the same reason I leave the callback pointers out of the comparison.

The loops index arrays in both descriptors, so the counts need ASSERT_EQ before each loop; a library with fewer rows then ends the helper before it reads past an array. A fatal failure only returns from the helper, so the host checks after the call still run. A trace naming the slider or check box and its index makes a failure easy to place. The existing literal checks stay.

For example, the settings table gives the TRACK_TOP slider the range 0 to 64. If the library were built with a maximum of 32 there, the present test would still pass, since the name, both counts, 24 and 1 are unaffected. With the helper, the track_e comparison fails with 32 against 64 under "slider 1". If the library matches, every comparison holds and the test passes as before.

@@ -21,6 +21,27 @@
 // Wrapping in std::string compares by content and lets gtest print both byte sequences on a
 // mismatch.
 std::string bytes(const char *text) { return std::string(text); }
+
+// Compares by content, never by pointer: the two records and their arrays may lie at different
+// addresses.
+void expect_same_descriptor(const FILTER_DLL *d, const FILTER_DLL *want) {
+    EXPECT_STREQ(d->information, want->information);
+    EXPECT_EQ(d->flag, want->flag);
+    ASSERT_EQ(d->track_n, want->track_n);
+    for (int i = 0; i < want->track_n; ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        EXPECT_EQ(bytes(d->track_name[i]), bytes(want->track_name[i]));
+        EXPECT_EQ(d->track_s[i], want->track_s[i]);
+        EXPECT_EQ(d->track_e[i], want->track_e[i]);
+        EXPECT_EQ(d->track_default[i], want->track_default[i]);
+    }
+    ASSERT_EQ(d->check_n, want->check_n);
+    for (int i = 0; i < want->check_n; ++i) {
+        SCOPED_TRACE(testing::Message() << "check box " << i);
+        EXPECT_EQ(bytes(d->check_name[i]), bytes(want->check_name[i]));
+        EXPECT_EQ(d->check_default[i], want->check_default[i]);
+    }
+}
 
 TEST(Descriptor, NameInformationFlagAndUnusedSlots) {
     FILTER_DLL *d = GetFilterTable();
@@ -115,6 +136,7 @@
     EXPECT_STREQ(d->name, "Quorift");
     EXPECT_EQ(d->track_n, 4);
     EXPECT_EQ(d->check_n, 5);
+    expect_same_descriptor(d, GetFilterTable());
     EXPECT_EQ(host.track(TRACK_MOTION), 24) << "the host starts from the defaults";
     EXPECT_EQ(host.check(CHECK_SIMD), 1);
 }
